The teacher list test covers an institution's own columns too thinly. It registers an integer column and a text column, but pictures the list with only the integer one on. It requires only that column's caption, so a list that left the cells empty would still pass. The text column holds no value and is never switched on in a list picture.

The list should be pictured with the text column alone, with both columns, and with the integer column alone. Each picture must require the captions and seeded values of the columns that are on, plus every teacher code of the unit.

The test adds two columns to Giaovien, Fld02 as an integer and Fld03 as a text of up to 250 characters, and registers both in TabCfgGV2. Fld02 goes in with Show = 1 and Fld03 with Show = 0. After that there is one picture of frmDSGV, whose required texts are the MaGV codes of the unit and the caption "Số tiết chuẩn". Fld03 therefore only serves as a hidden register row, and no list picture has it on.

The second weakness is in the values. The test sets Fld02 to 270 for every teacher but never asks for 270 in the picture. A list that built the header from the register and then failed to read the cells would still contain "Số tiết chuẩn" and all the codes, and the check would pass. Fld03 is worse off, since it is never given a value and would show empty cells even if it were on.

I want three pictures of the same list that differ in which added columns are on: Fld03 alone, both, and Fld02 alone. The text column alone matters because its caption and cells then have to appear without the integer column beside it. The picture with both on covers the case where two added columns follow the standard set together. Fld02 alone is the present picture and keeps its file name, frmDSGV.png.

Three copies of the register update, the unit argument and the query for the codes would be long and easy to let drift apart. I put them in a fixture member, shootList(), which takes the unit, the picture name, the added columns to switch on and the extra texts to require. The caller spells out the captions and values. I considered reading the captions back from TabCfgGV2 inside the helper, but then a missing caption would become an empty expected text, while the literal "Số tiết chuẩn" in today's check is stricter. Literals in the calls keep that strength.

The helper sets Show for both columns on every call, 1 for those named and 0 for the other, so no picture depends on what the one before it left behind. It also expects each UPDATE to change exactly one row. Without that, a column missing from the register would first surface as a caption that does not show, which points at the window instead of at the test's own data. The connection's exec() returns the number of changed rows, so this costs one comparison.

For Fld03 I need values that can be looked for. One fixed text would do, but building it from the code gives each teacher their own: a teacher with MaGV GV01 gets "Hợp đồng GV01". The expected list comes from selecting Fld03 for the unit, so every teacher's text has to be present. I assert that this list is not empty, because an empty one would add no requirement at all. The checks only say that the texts are among those shown; they do not prove that each one stands in its own row.

Suppose the list puts up both captions but leaves the cells of added columns blank. Under the present lines, the picture of a unit containing GV01 needs only GV01 and "Số tiết chuẩn", so shoot() returns an empty text and the test passes. Under the new lines, the Fld03 picture also needs "Ghi chú hợp đồng" and "Hợp đồng GV01", and the Fld02 picture needs "270" next to its caption. The missing cell texts make shoot() return a reason, and the test fails with it.

The order of the pictures matters for the one that follows. frmOptionGV is pictured from the same register, and today it sees Fld02 on and Fld03 off. I take the Fld02 picture last among the lists, so the register is back in that state when the editor opens and no separate restoring step is needed. The same holds if the test runs again on a database where Fld02 already exists and the registration block is skipped.

I do not assert that a switched-off column's caption is absent. MaGV has width 0 on update and its codes are still required among the shown texts, so those texts may include things that take no room on screen. Whether a column with Show = 0 can also end up there still has to be checked, and a check on that guess could fail for a reason unrelated to the list.

The writes to TabCfgGV2 now also happen between pictures. The write guard fails a test that writes outside a Seeding, and seed is declared at function level, so it still lives when shootList() runs. I state that requirement in the helper's comment, since another caller would have to meet it too. The comments on the column set and on the registration also need to say that each picture chooses which added columns are on.

@@ -1,5 +1,6 @@
 // Pictures of the teacher windows on a generated institution: the teacher
-// list of its largest unit with the look-up columns and an added column, and
+// list of its largest unit with the look-up columns and the added columns,
+// switched on one at a time and together, and
 // the editor of the added teacher columns, and the record form of a teacher
 // with family and work history.
 #include "testkit/Guard.h"
@@ -13,7 +14,25 @@
 // fixed, so each test first queries for a unit, term or teacher with enough data. It then passes
 // the choice to shoot() as Key=Value arguments, in some calls with texts that the window must
 // show. shoot() returns an empty text on success, so a failure prints its reason.
-class TeacherShots : public testkit::ShotTest {};
+class TeacherShots : public testkit::ShotTest {
+protected:
+    // Pictures the teacher list of a unit with those of the added columns Fld02 and Fld03 switched
+    // on that `added` names, and the other one off. Every teacher code of the unit must show, and
+    // every text of `shows`. It writes the column register, so the caller keeps a Seeding alive.
+    std::string shootList(const QString &unit, const QString &out, const QStringList &added, const QStringList &shows)
+    {
+        for (const char *f : {"Fld02", "Fld03"}) {
+            const QString fld = QLatin1String(f);
+            // A column missing from the register is a fault of the test's data, not of the window.
+            EXPECT_EQ(m_db.exec(QStringLiteral("UPDATE TabCfgGV2 SET Show = ? WHERE FldName = ?"),
+                                {added.contains(fld) ? 1 : 0, fld}),
+                      1)
+                << f << " must have exactly one row in TabCfgGV2";
+        }
+        return shoot(QStringLiteral("frmDSGV"), out, {QStringLiteral("Key=") + unit},
+                     picks(QStringLiteral("SELECT MaGV FROM Giaovien WHERE MaDV = ?"), {unit}) + shows);
+    }
+};
 
 TEST_F(TeacherShots, TeacherListOfAGeneratedUnitAndTheColumnEditor)
 {
@@ -21,7 +40,8 @@
     // pictures the same unit.
     const QString unit = pick(QStringLiteral("SELECT MaDV FROM Giaovien GROUP BY MaDV ORDER BY count(*) DESC, MaDV LIMIT 1"));
     ASSERT_FALSE(unit.isEmpty());
-    // The set shows names, birth date and the look-ups; two columns of the institution's own follow.
+    // The set shows names, birth date and the look-ups; the institution's own columns follow, as
+    // each picture switches them on.
     const testkit::Seeding seed("the list's columns on the generated institution");
     // All columns are hidden first, so that just those switched on below are shown, in the order
     // of the loop.
@@ -47,16 +67,30 @@
         // values are skipped together, since adding a column twice would fail.
         db::schema::addColumn(m_db, QStringLiteral("Giaovien"), db::col::integer(QStringLiteral("Fld02")));
         db::schema::addColumn(m_db, QStringLiteral("Giaovien"), db::col::text(QStringLiteral("Fld03"), 250));
-        // Fld02 is registered as shown and Fld03 as hidden, so only the caption of Fld02 is
-        // expected in the list.
+        // Fld02 is registered as shown and Fld03 as hidden; shootList() switches them anew for
+        // each picture of the list.
         m_db.exec(QStringLiteral("INSERT INTO TabCfgGV2 (FldName, Tencot, Width, Align, Show, Kieu, TT) VALUES "
                                  "('Fld02', 'Số tiết chuẩn', 80, 2, 1, 'int', 2), "
                                  "('Fld03', 'Ghi chú hợp đồng', 120, 0, 0, 'nvarchar(250)', 3)"));
-        m_db.exec(QStringLiteral("UPDATE Giaovien SET Fld02 = 270"));
+        // Both columns get values, so a list that shows a caption over empty cells is noticed.
+        // The text differs from teacher to teacher.
+        m_db.exec(QStringLiteral("UPDATE Giaovien SET Fld02 = 270, Fld03 = 'Hợp đồng ' || MaGV"));
     }
-    // Every teacher of the unit, with the institution's own column.
-    EXPECT_EQ(shoot(QStringLiteral("frmDSGV"), QStringLiteral("frmDSGV.png"), {QStringLiteral("Key=") + unit},
-                    picks(QStringLiteral("SELECT MaGV FROM Giaovien WHERE MaDV = ?"), {unit}) << QStringLiteral("Số tiết chuẩn")),
+    const QStringList contracts = picks(QStringLiteral("SELECT Fld03 FROM Giaovien WHERE MaDV = ?"), {unit});
+    ASSERT_FALSE(contracts.isEmpty());
+    // The text column alone, with the text of every teacher of the unit.
+    EXPECT_EQ(shootList(unit, QStringLiteral("frmDSGV-Fld03.png"), {QStringLiteral("Fld03")},
+                        contracts + QStringList{QStringLiteral("Ghi chú hợp đồng")}),
+              "");
+    // Both columns together.
+    EXPECT_EQ(shootList(unit, QStringLiteral("frmDSGV-Fld02-Fld03.png"), {QStringLiteral("Fld02"), QStringLiteral("Fld03")},
+                        contracts
+                            + QStringList{QStringLiteral("Số tiết chuẩn"), QStringLiteral("270"), QStringLiteral("Ghi chú hợp đồng")}),
+              "");
+    // The integer column alone. It comes after the other two, because it leaves the register as
+    // it was filled above: Fld02 on and Fld03 off.
+    EXPECT_EQ(shootList(unit, QStringLiteral("frmDSGV.png"), {QStringLiteral("Fld02")},
+                        {QStringLiteral("Số tiết chuẩn"), QStringLiteral("270")}),
               "");
     // Taken last, when the added columns are registered and the editor has rows to show.
     EXPECT_EQ(shoot(QStringLiteral("frmOptionGV"), QStringLiteral("frmOptionGV.png")), "");
